Reading a whole sample as a map, through `SampleView::to_map`, `ResultView::constraints` or `ResultView::variable_bounds`, builds a new name index one name at a time, although the solution already has one for the same names. Code that walks many samples of a wide solution repeats that work for each sample. `SampleView::value_ref` also looks the same name up twice. Make these reads cheaper when the lists reach the sample, and state the rule for lists that are too short once for the series, flag and column reads. Values, order, absences and errors must stay as they are.

The maps of one sample are built the slow way today. `flags_at` and `SampleView::to_map` both start from an empty `util::OrderedMap`, walk the table and call `insert_or_assign` for each list that is long enough. Each of those calls hashes the name, probes for a free slot and files the entry, and the result grows step by step because neither function reserves room.

That work has been done before. The table being walked is itself an ordered map with the same names in the same order, so it already has an index that fits the result. For a solution with 1000 columns, one call of `to_map` files 1000 names again, and a caller that does this for each of 500 samples files 500000 names to obtain 500 copies of one index.

`OrderedMap` already offers a way out. Its static `with_names_of` makes a map with another map's names and one starting value, and it shares the other map's index instead of hashing anything. The value type, entry type and allocator of the source may differ, which matters here because the solution's tables use the shared heap while the views return plain `util::OrderedMap` objects.

The catch is that `with_names_of` takes every name, while a view has to leave out a list that is too short for the sample. So the shortcut is right only when no list is too short. I count the lists that reach the sample first and take the shortcut when that count equals `table.size()`. The counting pass compares the index with each list's size and touches neither names nor entries, so it is cheap next to hashing.

When at least one list is too short, I keep the present approach and insert the names one by one, now with room reserved for exactly the counted number. The alternative is to take all names and remove the short ones afterwards. I reject it because a removal has to give the result its own copy of the index and then renumber it, which costs more than filing the names and is harder to follow.

Take a solution with a Binary column `x` holding 0, 1 and a Real column `y` holding 2.5, 3.5, viewed at index 1. The present `to_map` inserts `x` with binary 1 and then `y` with real 3.5. The new code counts two reaching lists out of two, takes both names with a placeholder value, and then overwrites the placeholders in table order with binary 1 and real 3.5. The map is the same and no name is hashed.

Now let `y` hold only 2.5. At index 1 the present loop skips `y` because 1 is not below its size of 1, and the map holds only `x`. The new count is one out of two, so the placeholder path is not taken and the result again holds only `x`. `fmt` gives "[1]" before and after, because the separator is still written only in front of a value that follows another one.

The flag tables need one distinction kept. `flags_at` returns nothing for an empty table, but a present, empty map for a table that has names whose lists are all too short. The check for the empty table stays in front. In the second case the count is zero while `table.size()` is not, so the inserting path runs, adds nothing and returns an empty map. The existing tests already expect a sample whose `constraints` lack `c0` and contain `c1`, which is the mixed case.

Sharing the index raises the question of what happens when one side changes later. `OrderedIndex` documents that a copy shares its table until either side changes it, so a caller that adds a name to the returned map does not disturb the solution. The index is held through a `std::shared_ptr`, so the returned map also stays usable after the solution is gone. The names and values in the result are its own copies, as they are now.

`SampleView::value_ref` has a smaller version of the same waste. It finds the column to make an unknown name surface as VariableNotExisting, then drops that pointer and asks the solution, which probably has to look the same name up once more. With the column in hand, an index below `col->size()` can be answered from `(*col)[index_]`, which gives Binary and Spin bytes as the floats they stand for.

For a column that is too short I still call `solution_->value_ref`. I could raise the error here through `incorrect_length`, but I would have to guess how the solution names the column in that text, and the two wordings could drift apart. The second lookup then happens only on the way to an error, where its cost does not matter.

The remaining repetition is the length rule itself. `raw_energy`, `obj_value` and `feasible` each test for a missing series and then call `entry`, while `flags_at`, `to_list`, `to_map` and `fmt` each spell out their own comparison. I fold the first group into one helper that takes the optional series, and the second into one walk that passes on only the lists that reach the sample. The map builder uses that same walk for counting and for filling, so the two passes cannot disagree about which lists count. This matters because the filling pass advances an iterator once per visited list.

The series helper can name its result through `List::value_type`, which is `bool` for `std::vector<bool>` as well. The `std::remove_cvref_t` expression is then no longer needed, and neither is the `<type_traits>` include. `to_list` keeps its reservation and the property that skipped columns leave no gap.

A test should pin down both ways of building a map: one sample that all columns reach and one that a middle column lacks, comparing names, order and values. It should also add a name to a returned map and check that the solution does not gain it, because that is the new risk. For `value_ref`, a Spin column holding -1 should give -1.0, an unknown name should give VariableNotExisting, and a short column should still give SampleIncorrectLength. For the flags, a table whose lists are all too short should give a present, empty map.

@@ -3,12 +3,12 @@
  * without copying them up front. The ResultView and SampleView constructors check the index once
  * against the number of samples. The accessors must still respect the length of the particular
  * list or column, because it can be shorter than that number. A missing series entry or flag
- * becomes an absent value, while a missing count is an error.
+ * becomes an absent value, while a missing count is an error. A map of one sample's entries shares
+ * the name index of the table it is read from whenever every list of that table has the entry.
  */
 #include "solution/views.h"
 
 #include <string>
-#include <type_traits>
 
 #include "error/error.h"
 #include "error/fault.h"
@@ -28,12 +28,47 @@
   }
 }
 
-// Entry index of a list, absent when the list lacks it.
+// The sample's entry of a series. No series at all and a series too short for the sample look the
+// same to the caller: both give nothing.
 template <class List>
-auto entry(const List& list, std::uint64_t index)
-    -> std::optional<std::remove_cvref_t<decltype(list[0])>> {
-  if (index >= list.size()) return std::nullopt;
-  return list[index];
+std::optional<typename List::value_type> series_entry(const std::optional<List>& series,
+                                                      std::uint64_t index) {
+  if (!series || index >= series->size()) return std::nullopt;
+  return (*series)[index];
+}
+
+// Calls use(name, list) for each list of the table that reaches the sample, in table order.
+template <class Table, class Use>
+void for_each_reaching(const Table& table, std::uint64_t index, Use use) {
+  for (const auto& [name, list] : table) {
+    if (index < list.size()) use(name, list);
+  }
+}
+
+// Name to read(list) for each list of the table that reaches the sample, in table order.
+// O(number of lists).
+template <class Value, class Table, class Read>
+util::OrderedMap<Value> row_of(const Table& table, std::uint64_t index, Read read) {
+  std::size_t reaching = 0;
+  for_each_reaching(table, index, [&](const auto&, const auto&) { ++reaching; });
+  if (reaching == table.size()) {
+    // The names are exactly the table's, so its index serves the result too and no name is hashed.
+    // The placeholders are overwritten in the same order.
+    auto out = util::OrderedMap<Value>::with_names_of(table, Value{});
+    auto place = out.mutable_entries().begin();
+    for_each_reaching(table, index, [&](const auto&, const auto& list) {
+      place->second = read(list);
+      ++place;
+    });
+    return out;
+  }
+  // Some names are left out, so the result needs an index of its own.
+  util::OrderedMap<Value> out;
+  out.reserve(reaching);
+  for_each_reaching(table, index, [&](const auto& name, const auto& list) {
+    out.insert_or_assign(name, read(list));
+  });
+  return out;
 }
 
 // A list too short for the sample has no entry to show.
@@ -41,11 +76,8 @@
   // Absence is reserved for an empty table: a table that has names but whose lists are all too
   // short gives a present, empty map.
   if (table.empty()) return std::nullopt;
-  util::OrderedMap<bool> out;
-  for (const auto& [name, flags] : table) {
-    if (index < flags.size()) out.insert_or_assign(name, flags[index]);
-  }
-  return out;
+  return row_of<bool>(table, index,
+                      [index](const std::vector<bool>& flags) -> bool { return flags[index]; });
 }
 
 }  // namespace
@@ -64,20 +96,15 @@
 }
 
 std::optional<double> ResultView::raw_energy() const {
-  // No series at all and a series too short for the sample look the same to the caller: both give
-  // nothing.
-  if (!solution_->raw_energies) return std::nullopt;
-  return entry(*solution_->raw_energies, index_);
+  return series_entry(solution_->raw_energies, index_);
 }
 
 std::optional<double> ResultView::obj_value() const {
-  if (!solution_->obj_values) return std::nullopt;
-  return entry(*solution_->obj_values, index_);
+  return series_entry(solution_->obj_values, index_);
 }
 
 std::optional<bool> ResultView::feasible() const {
-  if (!solution_->feasible) return std::nullopt;
-  return entry(*solution_->feasible, index_);
+  return series_entry(solution_->feasible, index_);
 }
 
 std::optional<util::OrderedMap<bool>> ResultView::constraints() const {
@@ -106,10 +133,12 @@
 }
 
 double SampleView::value_ref(std::string_view name) const {
-  // Looking the name up first makes an unknown name surface as VariableNotExisting before the
-  // solution is asked for the float.
+  // An unknown name surfaces as VariableNotExisting here; the solution would report it as an
+  // internal fault.
   const SampleCol* col = solution_->samples.find(name);
   if (col == nullptr) throw err::variable_not_existing(std::string(name));
+  if (index_ < col->size()) return (*col)[index_];
+  // The column is too short: the solution throws the error, so that its text has one source.
   return solution_->value_ref(index_, name);
 }
 
@@ -120,31 +149,27 @@
   // that get takes.
   std::vector<ColValue> out;
   out.reserve(solution_->samples.size());
-  for (const auto& [name, col] : solution_->samples) {
-    if (index_ < col.size()) out.push_back(col.value_at(index_));
-  }
+  for_each_reaching(solution_->samples, index_, [&](const std::string&, const SampleCol& col) {
+    out.push_back(col.value_at(index_));
+  });
   return out;
 }
 
 util::OrderedMap<ColValue> SampleView::to_map() const {
-  util::OrderedMap<ColValue> out;
-  for (const auto& [name, col] : solution_->samples) {
-    if (index_ < col.size()) out.insert_or_assign(name, col.value_at(index_));
-  }
-  return out;
+  return row_of<ColValue>(solution_->samples, index_,
+                          [&](const SampleCol& col) { return col.value_at(index_); });
 }
 
 std::string SampleView::fmt() const {
   std::string out = "[";
   bool first = true;
-  for (const auto& [name, col] : solution_->samples) {
-    // Skipping before the separator is written keeps a left-out column from leaving a stray comma,
-    // also when it is the first one.
-    if (index_ >= col.size()) continue;
+  // A left-out column is not visited at all, so it leaves no stray comma, also when it is the
+  // first one.
+  for_each_reaching(solution_->samples, index_, [&](const std::string&, const SampleCol& col) {
     if (!first) out += ", ";
     first = false;
     out += col.value_at(index_).text();
-  }
+  });
   out += "]";
   return out;
 }
